When fitTable enlarges the tab panel because the controls on its pages need more room, controls on the content area to the right of the panel or below it stay where they were built, so the grown panel can cover them. In the other direction, a control on the content area that grows towards the panel runs into it, because the panel keeps its built position. Controls on the content area that stand clear of the panel as built should make room for it, and it for them. The pages' controls should move with their panel, and the content area should still hold everything.

fitTable promises that a control grown to show its text pushes its neighbours right or down. That holds among the controls of one page, and among the controls placed directly on the content area. It does not hold between the tab panel and the controls around it. The predicate fitsAsBuilt excludes every TabPanel row from the list named fitting, so fitAxis never sees the panel. It neither pushes anything nor is pushed.

The panel's size is corrected only at the end. After all positions are settled, a loop adds the largest growth of the pages to the panel's rect. By then the controls on the content area already have their final places, and nothing looks at whether the larger panel reaches them. The comment on that loop also says that the panel's position stays as built, which is the second half of the problem.

Take a panel at (12, 40) with size 300 x 160, so it ends at x 312, and a check box on the content area at (322, 50) with size 80 x 20. A label on page 1 at (20, 60) is 270 wide and needs 300, so its page grows by 30 x 0. Today the panel becomes 330 wide and ends at 342, while the check box stays at 322. The two overlap by 20 pixels.

With the panel as a participant, its needed width is 330 and the built gap to the check box is 10, half of which is 5. The check box therefore has to start at least 335 after the panel's start, which puts it at 347 and leaves 5 pixels free. That is the rule ordinary controls already follow: they may grow into half the gap before anything moves.

The other direction needs the same treatment. Suppose a label on the content area at x 10 is 50 wide and needs 80, and a panel on the same line starts at 70. Today the label ends at 90, inside the panel. Under the new rule the panel moves to 95. A page control built at x 80 then has to go to 105, because page rects are given in content-area coordinates and would otherwise slide towards the panel's left edge.

The order of work follows from the dependency. The panel's need is its built size plus the pages' growth in both directions, so the pages must be fitted along both axes before the content area is fitted along either. The present code fits all pages and the content area together, with one horizontal pass and one vertical pass. I therefore move the two passes and the growth measurement into a helper, fitRows, and call it once for the page controls and once for the content area. Splitting them does not disturb the page results, since fitAxis lets only controls of the same page push each other.

I considered keeping the single run and pushing the content-area controls in a second step after the panel is enlarged. That would repeat the gap rule, the shared columns and the carried shifts in a separate piece of code, and the two versions could drift apart. Giving the panel a need and letting it go through fitAxis reuses the rules as they stand.

One thing does need special care, namely controls on the content area that overlap the panel as built, for instance one laid over its face. For ordinary overlapping controls the half gap is 0 and the whole needed length still counts, so a control lying over a grown panel would be thrown out past its far edge. I add a panel flag to AxisItem, and fitAxis ignores a pair that includes a panel unless the later one starts at or after the earlier one's built end. Ordinary pairs keep their present behaviour.

That exemption covers only direct pushing. A control over the panel still shares its column with others and is still carried along when an earlier column moves. The same is true of the panel, which can now move because a column before it moved, even if nothing on its own line grew. I think that is right, because it keeps the arrangement of the table, but a caller may notice it.

The content size needs thought as well. Today it grows by the largest growth over the pages and the controls on the content area. If I simply counted the panel's edges together with those controls, a wide panel could hide the growth of a narrower control and the result could come out smaller than now. fitRows therefore measures panels as a group of their own and returns the largest growth of any group, and fitTable also takes the maximum with the pages' growth. The content size thus never grows by less than the pages or any group did.

In the check box example the box's right edge moves by 25 and the panel's by 30, so the content area grows by 30, as it does now. It can grow further, for example where the panel both moves and grows. If the panel in the label example also gained 30 from its pages, its right edge would go out by 55, and the content area has to follow by 55 where it would get 30 today.

Some inputs must keep their meaning. A needed list shorter than the table still leaves the missing rows at their built size, because the new needs vector starts with invalid sizes. An entry given for a tab panel is still ignored, since it is overwritten with the panel's built size plus the pages' growth. A table with page rows but no panel gets a zero shift. A panel that itself lies on a page is still enlarged without taking part in the fitting, and it only follows the shift of the panel on the content area.

The callers need no change. WindowPreferences passes fitTable its rows, the result of neededSizes and its built content size, and signature and result type stay as they are. If its panel is the only thing directly on the content area, which is probably so but should be checked, its result does not change at all, because the panel then has no neighbour to push or to yield to.

Tests should pin down the check box to the right of the panel with its 347, and a button below it. With the same panel, a button at y 210 and pages that grow by 12 in height, the panel ends at 212 and the button should go to 217. Another case should have a content-area label push the panel and check that the page controls and the content width follow. Two more should show that a control laid over the panel stays put when only the pages grow, and that a table in which everything fits comes back unchanged.

@@ -5,7 +5,8 @@
  * neededSizes yields the sizes that fitTable takes; fitTable works on plain numbers and returns a
  * new table, touching no widget. placeControls then applies a table for the content area's present
  * size, and the builtSize it gets must belong to that same table, which for a fitted one is its
- * contentSize.
+ * contentSize. fitTable fits the pages of the tab panel first and the content area after them, with
+ * the panel as one control among the others there.
  */
 #include "core/ControlTable.h"
 
@@ -202,7 +203,8 @@
 }
 
 // One control along one axis for fitting: where it starts, its length, the
-// length it needs, the span it covers on the other axis and the page it is on.
+// length it needs, the span it covers on the other axis, the page it is on and
+// whether it is a tab panel.
 struct AxisItem {
     int start;
     int length;
@@ -212,12 +214,17 @@
     int crossStart;
     int crossEnd;
     int page;
+    // A panel and a control that overlaps it as built, such as one laid over its face, do not push
+    // each other.
+    bool panel;
 };
 
 // New starts along one axis (see fitTable). Each distinct start of a page is
 // one column; a column lies at least as far after the one before it as it
 // did, and at least as far after each control that precedes it on the same
 // line as it did and as the control's grown length and half their gap take.
+// A tab panel pushes and is pushed like any control, but only where the two
+// are clear of each other as built.
 std::vector<int> fitAxis(const std::vector<AxisItem> &items) {
     std::map<int, std::map<int, int>> columns; // page -> start -> new start
     for (const AxisItem &item : items)
@@ -238,12 +245,16 @@
                 // that covers nothing on the other axis blocks nobody.
                 if (before.page != page || before.start >= start || before.crossStart >= before.crossEnd)
                     continue;
+                // Without this a control laid over a panel would be thrown out past the far edge
+                // of the panel as soon as that grows.
+                const bool apart = start >= before.start + before.length;
                 bool sameLine = false;
                 // One overlapping control is enough to move the whole column, which is how
                 // controls sharing a start stay aligned.
                 for (const AxisItem &after : items) {
+                    const bool pushes = apart || !(before.panel || after.panel);
                     sameLine = sameLine ||
-                               (after.page == page && after.start == start &&
+                               (pushes && after.page == page && after.start == start &&
                                 after.crossStart < before.crossEnd && before.crossStart < after.crossEnd);
                 }
                 // Half the built gap, rounded up: a gap of 5 gives 3. Controls that touch or
@@ -269,9 +280,59 @@
     return placed;
 }
 
-// A tab panel encloses the controls of its pages, so fitTable sizes it afterwards from their
-// growth instead of treating it as a neighbour.
-bool fitsAsBuilt(ControlKind kind) { return kind == ControlKind::Timer || kind == ControlKind::TabPanel; }
+// Fits the chosen rows of a table along both axes, each page for itself, and writes their new
+// rects. `needs` holds one size per row of the whole table. Returns the largest distance by which
+// the right and bottom edges of a page's controls, or of its tab panels, moved out.
+QSize fitRows(std::vector<ControlSpec> &rows, const std::vector<std::size_t> &chosen,
+              const std::vector<QSize> &needs) {
+    std::vector<AxisItem> across;
+    across.reserve(chosen.size());
+    for (std::size_t i : chosen) {
+        const QRect &rect = rows[i].rect;
+        across.push_back({rect.x(), rect.width(), needs[i].width(), rect.y(), rect.y() + rect.height(),
+                          rows[i].page, rows[i].kind == ControlKind::TabPanel});
+    }
+    // Columns are settled first, judging which controls share a line by their built heights. The
+    // vertical pass needs these results.
+    const std::vector<int> lefts = fitAxis(across);
+    std::vector<AxisItem> down;
+    down.reserve(chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const QRect &rect = rows[chosen[k]].rect;
+        // Uses the new left edges and grown widths, so a control that has widened over another
+        // one's column now pushes it down where it did not before.
+        down.push_back({rect.y(), rect.height(), needs[chosen[k]].height(), lefts[k],
+                        lefts[k] + std::max(rect.width(), across[k].need), across[k].page,
+                        across[k].panel});
+    }
+    const std::vector<int> tops = fitAxis(down);
+
+    // Panels are measured apart from the other controls of their page. In one group a wide panel
+    // would hide the growth of a narrower control, and the margin beside that would shrink.
+    std::map<std::pair<int, bool>, QPoint> builtExtent;
+    std::map<std::pair<int, bool>, QPoint> fittedExtent;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        QRect &rect = rows[chosen[k]].rect;
+        const QRect built = rect;
+        rect = QRect(lefts[k], tops[k], std::max(built.width(), across[k].need),
+                     std::max(built.height(), down[k].need));
+        // right() and bottom() lie one pixel inside the rect's true edge, but only differences
+        // between the two extents are used, so that cancels out.
+        const std::pair<int, bool> group(across[k].page, across[k].panel);
+        QPoint &was = builtExtent[group];
+        was = QPoint(std::max(was.x(), built.right()), std::max(was.y(), built.bottom()));
+        QPoint &is = fittedExtent[group];
+        is = QPoint(std::max(is.x(), rect.right()), std::max(is.y(), rect.bottom()));
+    }
+    QSize growth(0, 0);
+    for (const auto &[group, is] : fittedExtent) {
+        // Both maps were filled in the same loop, so every group also has a built extent. A right
+        // edge going from 199 to 229 counts as a growth of 30.
+        const QPoint grown = is - builtExtent[group];
+        growth = growth.expandedTo(QSize(grown.x(), grown.y()));
+    }
+    return growth;
+}
 
 int indexOf(const QObject *object) {
     const QVariant value = object->property(kIndexProperty);
@@ -370,72 +431,53 @@
 FittedTable fitTable(std::span<const ControlSpec> table, std::span<const QSize> needed,
                      const QSize &builtSize) {
     FittedTable fitted{std::vector<ControlSpec>(table.begin(), table.end()), builtSize};
-    std::vector<std::size_t> fitting; // the rows fitted, all but tab panels and timers
+    std::vector<std::size_t> onPages; // without panels, which are only enlarged when on a page
+    std::vector<std::size_t> onContent;
+    // needed may be shorter than the table; a missing entry stays an invalid QSize of -1 by -1,
+    // which loses every max in fitRows and leaves the row's size alone.
+    std::vector<QSize> needs(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!fitsAsBuilt(table[i].kind))
-            fitting.push_back(i);
-    }
-    // needed may be shorter than the table; a missing entry gives an invalid QSize of -1 by -1,
-    // which loses every max below and leaves the row's size alone.
-    const auto need = [&](std::size_t i) { return i < needed.size() ? needed[i] : QSize(); };
-    std::vector<AxisItem> across;
-    for (std::size_t i : fitting) {
-        const QRect &rect = table[i].rect;
-        across.push_back(
-            {rect.x(), rect.width(), need(i).width(), rect.y(), rect.y() + rect.height(), table[i].page});
-    }
-    // Columns are settled first, judging which controls share a line by their built heights. The
-    // vertical pass needs these results.
-    const std::vector<int> lefts = fitAxis(across);
-    std::vector<AxisItem> down;
-    for (std::size_t k = 0; k < fitting.size(); ++k) {
-        const QRect &rect = table[fitting[k]].rect;
-        // Uses the new left edges and grown widths, so a control that has widened over another
-        // one's column now pushes it down where it did not before.
-        down.push_back({rect.y(), rect.height(), need(fitting[k]).height(), lefts[k],
-                        lefts[k] + std::max(rect.width(), across[k].need), table[fitting[k]].page});
-    }
-    const std::vector<int> tops = fitAxis(down);
-
-    // How far the right and bottom edges of each page's controls moved out.
-    std::map<int, QSize> growth;
-    std::map<int, QPoint> builtExtent;
-    std::map<int, QPoint> fittedExtent;
-    for (std::size_t k = 0; k < fitting.size(); ++k) {
-        ControlSpec &row = fitted.rows[fitting[k]];
-        const QRect built = row.rect;
-        row.rect = QRect(lefts[k], tops[k], std::max(built.width(), across[k].need),
-                         std::max(built.height(), down[k].need));
-        // right() and bottom() lie one pixel inside the rect's true edge, but only differences
-        // between the two extents are used, so that cancels out.
-        QPoint &was = builtExtent[row.page];
-        was = QPoint(std::max(was.x(), built.right()), std::max(was.y(), built.bottom()));
-        QPoint &is = fittedExtent[row.page];
-        is = QPoint(std::max(is.x(), row.rect.right()), std::max(is.y(), row.rect.bottom()));
-    }
-    QSize content(0, 0);
-    for (const auto &[page, is] : fittedExtent) {
-        // Both maps were filled in the same loop, so every fitted page also has a built extent. A
-        // right edge going from 199 to 229 counts as a growth of 30.
-        const QPoint grown = is - builtExtent[page];
-        growth[page] = QSize(std::max(0, grown.x()), std::max(0, grown.y()));
-        content = content.expandedTo(growth[page]);
-    }
-    for (ControlSpec &row : fitted.rows) {
-        if (row.kind == ControlKind::TabPanel) {
-            // The pages share one area, so the largest growth in each direction counts and not the
-            // sum: pages growing by 30 x 0 and 10 x 12 enlarge the panel by 30 x 12. Its position
-            // stays as built.
-            QSize pages(0, 0);
-            for (const auto &[page, grown] : growth) {
-                if (page != kOnContent)
-                    pages = pages.expandedTo(grown);
-            }
-            row.rect.setSize(row.rect.size() + pages);
-        }
-    }
-    // Here too the largest growth is taken, this time over the pages and the controls on the
-    // content area itself.
+        const ControlSpec &row = table[i];
+        if (row.kind == ControlKind::Timer)
+            continue;
+        if (i < needed.size())
+            needs[i] = needed[i];
+        if (row.page == kOnContent)
+            onContent.push_back(i);
+        else if (row.kind != ControlKind::TabPanel)
+            onPages.push_back(i);
+    }
+    // The pages share one area, so the largest growth in each direction counts and not the sum:
+    // pages growing by 30 x 0 and 10 x 12 enlarge the panel by 30 x 12. The content area comes
+    // second, because the room the panel needs there is known only now.
+    const QSize pages = fitRows(fitted.rows, onPages, needs);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == ControlKind::TabPanel)
+            needs[i] = table[i].rect.size() + pages;
+    }
+    const QSize around = fitRows(fitted.rows, onContent, needs);
+
+    // The rects on the pages are in content-area coordinates, so they have to follow the panel
+    // when a neighbour pushed it. As in pageOf, the first panel is the one that holds the pages.
+    const auto panel = std::find_if(table.begin(), table.end(), [](const ControlSpec &row) {
+        return row.kind == ControlKind::TabPanel && row.page == kOnContent;
+    });
+    QPoint shift;
+    if (panel != table.end()) {
+        const auto at = static_cast<std::size_t>(panel - table.begin());
+        shift = fitted.rows[at].rect.topLeft() - panel->rect.topLeft();
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ControlSpec &row = fitted.rows[i];
+        if (row.kind == ControlKind::Timer || row.page == kOnContent)
+            continue;
+        if (row.kind == ControlKind::TabPanel)
+            row.rect.setSize(needs[i]);
+        row.rect.translate(shift);
+    }
+    // Here too the largest growth is taken, this time over the pages and what lies on the content
+    // area itself, where a panel that was pushed and enlarged counts with both.
+    const QSize content = pages.expandedTo(around);
     fitted.contentSize = builtSize + content;
     return fitted;
 }
